moveNoReplace fails for every file on a file system or kernel that does not support RENAME_NOREPLACE, even when the target name is free. The caller gets false as if the move were impossible, and journal rotation silently does nothing there. Files and links should still move on such systems where hard links work, and an existing target must still never be replaced.

moveNoReplace resolves both parents and then makes one renameat2 call with RENAME_NOREPLACE. Its result is simply whether that call returned 0. The flag is optional, though: a file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Neither says anything about the source or the target, yet both become the same false as a taken name. The journal rotation ignores the result of its moves, so on such a mount the rotated files would just stay where they are.

The tempting repair is to look for the target with fstatat and then call renameat without flags. That breaks the one promise of this function, because an entry created between the check and the rename would be overwritten. linkat has the property I need: it creates the new name atomically and fails with EEXIST when the name is taken. So the fallback links the source under the target name and then unlinks the source name. With flags 0, linkat does not follow a link at the source leaf on Linux, so a link is moved as itself, just as a rename would move it.

I only take the fallback on EINVAL and ENOSYS. EEXIST, EACCES, ENOENT and the rest are real answers about the move and stay false without a second attempt. EINVAL also has another meaning, a directory being moved below itself, but linkat refuses directories, so that case still ends in false. Directories on a file system without the flag also keep failing as they do today, and so does everything where hard links are unsupported.

The move is no longer a single step, so the half-done state matters. If unlinkat on the source fails, for example because its directory is not writable, the new name is taken away again and the result is false. The same undo is right when another process has moved or removed the source in the meantime: that process won, and keeping our extra name would leave the file in two places. For a short time both names exist, and a file renamed over the source name in exactly that interval would be unlinked instead of the one that was linked. I accept that for the fallback only, since the normal path remains the atomic rename.

Take a move from "/j/log.1" to a free "/j/log.2" where renameat2 gives EINVAL. Today the result is false and the file stays at log.1; with the fallback, linkat and unlinkat succeed, the result is true and only log.2 remains. If log.2 already exists, the result is false before and after, and both files keep their content. Tests should pin down a move to a free name, the refusal of a taken one, and a link moved as a link. The fallback itself needs a mount that rejects the flag, so an ordinary temporary directory probably does not exercise it.

@@ -39,6 +39,18 @@
   // than wait.
   if (lock && flock(fdOf(file), LOCK_SH | LOCK_NB) != 0) return {};
   return file;
+}
+
+// Moves a file or a link (itself, not what it points to) without replacing the target, for where
+// renameat2 does not know RENAME_NOREPLACE: linkat fails with EEXIST when the target name is taken.
+// Both names exist for a moment. False for a directory and where hard links are not supported.
+bool moveByLinking(const posix::ParentAndLeaf& source, const posix::ParentAndLeaf& target) {
+  if (linkat(source.fd(), source.leaf.c_str(), target.fd(), target.leaf.c_str(), 0) != 0) return false;
+  if (unlinkat(source.fd(), source.leaf.c_str(), 0) == 0) return true;
+  // The old name cannot be removed, or another process moved or removed it first: the new name is
+  // taken back, so that a failed move leaves no second name behind.
+  unlinkat(target.fd(), target.leaf.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -118,8 +130,14 @@
 bool moveNoReplace(const std::string& from, const std::string& to) {
   const posix::ParentAndLeaf source = posix::resolveParent(from, LinkPolicy::FollowAll);
   const posix::ParentAndLeaf target = posix::resolveParent(to, LinkPolicy::FollowAll);
-  return source.ok() && target.ok() &&
-         renameat2(source.fd(), source.leaf.c_str(), target.fd(), target.leaf.c_str(), RENAME_NOREPLACE) == 0;
+  if (!source.ok() || !target.ok()) return false;
+  if (renameat2(source.fd(), source.leaf.c_str(), target.fd(), target.leaf.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+  // renameat2. Any other error is about the entries themselves and final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return moveByLinking(source, target);
 }
 
 bool removeFile(const std::string& path) {
